The local reconstruction benchmarks give one uncalibrated and one calibrated rate for the whole detector. EE, the two hadronic sections and Prow differ in occupancy and in the code they go through. When the total moves, the figure does not say which section is responsible, and a slowdown in a sparse section is easily hidden by the denser ones. We want each of the four sections timed separately, for both steps, under names that say which section it is and can be selected with the benchmark filter. The two whole-detector benchmarks must keep their names and what they measure.

The two registered benchmarks, `BM_UncalibratedHits` and `BM_CalibratedHits`, each yield a single number for the whole detector. The `hits` counter is `e.count`, and `makeUncalibrated` always walks `s` from 0 to 3, so the result is a sum over EE, front hadronic, back hadronic and Prow with no way to separate them. The information is lost before it reaches the report.

That matters because the sections are not alike. The opening comment gives occupancies of 12 %, 6 %, 4 % and 15 % of the cells, and the uncalibrated step goes through a different member function for each section, picked from `kCalls`. In the calibrated step, the worker's header describes separate paths for silicon cells, tiles and Prow cells. A regression confined to the tiles, at 4 % occupancy, may shift the total by no more than ordinary noise.

The smallest useful step is to let `makeUncalibrated` cover a range of sections. I give it `first` and `last` parameters with defaults of 0 and 4, so calls that pass only the worker and the collections still visit all four sections in the same order. A per-section call passes `s` and `s + 1`. The body of the loop needs no change, because it already indexes everything by `s`, including the clearing of `out[s]` that stops hits piling up between iterations.

Take section index 2, the scintillator, as an example. At present the uncalibrated step runs `s` = 0, 1, 2 and 3 whatever I am interested in, and the time covers all of them. With bounds 2 and 3 the loop runs once, for `s` = 2, and fills only `out[2]`. If that section held 500 digis in an event of 10000, the whole-detector benchmark would still report 10000 hits, while the new one would report 500 and derive its items per second from those 500.

I considered giving the existing benchmarks a section argument through the library's `Arg` mechanism. Registered arguments become part of the reported name, so the whole-detector entries would no longer be called plain `BM_UncalibratedHits` and `BM_CalibratedHits`, and any saved comparison keyed on those names would stop matching. A bare number in the name would also make the reader look up which section it means. `BENCHMARK_CAPTURE` solves both problems: it passes the index as an ordinary parameter and puts a readable word in the name, as in `BM_UncalibratedSection/HEB`. The existing entries stay registered exactly as they are.

The price is two more benchmark functions that resemble the existing ones. I could fold each pair into a shared body, but that means rewriting the loops behind the whole-detector figures just when those figures should remain comparable. In a benchmark I prefer a little repetition to touching a timed loop that has no fault. `BM_CalibratedSection` also needs only one output collection, since only one section is ever calibrated there.

The per-event setup needs some care when reading the new numbers. `worker.set` takes the event setup and has no notion of a section, so I cannot charge a section for its own share only. I keep the call inside the timed loop, as the whole-detector benchmarks do, so a section figure answers the same kind of question. The consequence is that each section time contains the full setup, and the four times together therefore count it four times and should come to more than the whole-detector time. The comment above `BM_UncalibratedSection` says this, since otherwise someone will add the times up and wonder.

For the calibrated step the input hits have to be made ahead of the loop, so that only calibration is timed. `BM_CalibratedSection` calls `makeUncalibrated` for its one section before the loop starts and then iterates over `hits[s]`. It takes its item count from `e.digis[s].size()`. That matches the number of hits, because the uncalibrated worker makes one hit per digi, and it follows the convention of the total, which by its use is probably the sum of the digi collections.

The indices written in the registrations must agree with the order used everywhere else: 0 is EE, 1 is HEF, 2 is HEB and 3 is Prow. A swapped pair would compile and run, yet put the wrong name on a result. I write the eight registrations in index order with a short comment, so a mismatch stands out. They come after the two existing ones, which therefore still head the report.

There is no natural assertion to add for a timing program, but a run offers a cheap check. The `hits` counters of the four section entries should add up to the counter of the matching whole-detector entry, for both steps. It is also worth confirming that a filter on `BM_CalibratedSection/Prow` selects that single benchmark, and that the two original names appear unchanged. Nothing outside this benchmark needs to change, because the workers already take one digi or one hit at a time.

@@ -3,6 +3,9 @@
 // cells of the default detector), with the default configuration blocks. Signals are drawn from
 // a falling spectrum (exponential, mean 3 MIPs), so that most cells are in the ADC range, a few
 // per cent in time over threshold and about a third carry a time of arrival.
+//
+// BM_UncalibratedHits and BM_CalibratedHits time the whole detector, BM_UncalibratedSection and
+// BM_CalibratedSection one section alone, named after the slash (EE, HEF, HEB or Prow).
 
 #include <benchmark/benchmark.h>
 
@@ -90,9 +93,11 @@
       &VexelUncalibRecHitWorkerWeights::runVexEE, &VexelUncalibRecHitWorkerWeights::runVexHEsil,
       &VexelUncalibRecHitWorkerWeights::runVexHEscint, &VexelUncalibRecHitWorkerWeights::runVexProw};
 
-  void makeUncalibrated(VexelUncalibRecHitWorkerWeights& worker, std::array<VexUncalibratedRecHitCollection, 4>& out) {
-    const Event& e = event();
-    for (int s = 0; s < 4; ++s) {
+  // Makes the hits of the sections from `first` up to but not including `last`, by default of all.
+  void makeUncalibrated(VexelUncalibRecHitWorkerWeights& worker, std::array<VexUncalibratedRecHitCollection, 4>& out,
+                        int first = 0, int last = 4) {
+    const Event& e = event();
+    for (int s = first; s < last; ++s) {
       // The collections are reused between iterations; without clearing, hits would pile up and
       // each pass would handle more memory than the last.
       out[s].clear();
@@ -117,6 +122,23 @@
     // Iterations times digis per event, from which the library reports items per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(e.count));
     state.counters["hits"] = double(e.count);
+  }
+
+  // As BM_UncalibratedHits, for the digis of section `s` alone. The setup done once per event is
+  // not split by section: each section's time holds all of it, so the four add up to more than
+  // the time of the whole detector.
+  void BM_UncalibratedSection(benchmark::State& state, int s) {
+    const Event& e = event();
+    localrecotest::HostModule host;
+    VexelUncalibRecHitWorkerWeights worker(block("VexelUncalibRecHitProducer.json"), host.consumesCollector());
+    std::array<VexUncalibratedRecHitCollection, 4> out;
+    for (auto _ : state) {
+      worker.set(e.es->eventSetup());
+      makeUncalibrated(worker, out, s, s + 1);
+      benchmark::DoNotOptimize(out[s].data().data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(e.digis[s].size()));
+    state.counters["hits"] = double(e.digis[s].size());
   }
 
   void BM_CalibratedHits(benchmark::State& state) {
@@ -144,7 +166,39 @@
     state.counters["hits"] = double(e.count);
   }
 
+  // As BM_CalibratedHits, for the hits of section `s` alone, again with the whole setup per event.
+  void BM_CalibratedSection(benchmark::State& state, int s) {
+    const Event& e = event();
+    localrecotest::HostModule host;
+    VexelUncalibRecHitWorkerWeights uncalib(block("VexelUncalibRecHitProducer.json"), host.consumesCollector());
+    uncalib.set(e.es->eventSetup());
+    std::array<VexUncalibratedRecHitCollection, 4> hits;
+    makeUncalibrated(uncalib, hits, s, s + 1);
+    VexelRecHitWorkerSimple worker(block("VexelRecHitProducer.json"), host.consumesCollector());
+    localrecotest::EmptyEvent empty;
+    VexRecHitCollection out;
+    for (auto _ : state) {
+      worker.set(e.es->eventSetup());
+      out.clear();
+      out.reserve(hits[s].size());
+      for (const auto& h : hits[s])
+        worker.run(empty.event, h, out);
+      benchmark::DoNotOptimize(out.data().data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(e.digis[s].size()));
+    state.counters["hits"] = double(e.digis[s].size());
+  }
+
 }  // namespace
 
 BENCHMARK(BM_UncalibratedHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalibratedHits)->Unit(benchmark::kMillisecond);
+// The number is the section index, in the order of `kCalls`.
+BENCHMARK_CAPTURE(BM_UncalibratedSection, EE, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UncalibratedSection, HEF, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UncalibratedSection, HEB, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UncalibratedSection, Prow, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalibratedSection, EE, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalibratedSection, HEF, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalibratedSection, HEB, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalibratedSection, Prow, 3)->Unit(benchmark::kMillisecond);
